When the global heap cannot serve a request, recycled::Allocate throws std::bad_alloc and recycled::AllocateNoThrow returns null at once, even if the calling thread still holds freed blocks of other sizes in its cache. Nobody is using that memory, yet it stays out of the heap's reach until the thread ends. An allocation should fail only after the calling thread's own cached blocks have gone back to the heap and the request has been tried again. If it still fails, or nothing was cached, callers should see the same failure as today.

Both allocation functions start with TakeCached and return its block if there is one. Otherwise they make a single call to ::operator new with HeapSize(size), and its outcome is final: Allocate lets the exception through, and AllocateNoThrow passes on the null. Neither looks at what else the thread has in t_cache. Yet the cache holds blocks that the program has already freed, kept only to make later allocations faster.

The only code here that hands cached blocks back in bulk is the destructor of CacheRelease, and it runs when the thread ends. A long-lived thread may hold up to kMaxCachedBytes, which is 1024 * 1024 bytes, while its own request fails. That matters most where memory is tight, and a parse that gives up over a few dozen bytes is a poor result when the thread has idle blocks to offer. The rule list code, for one, gets its entries through AllocateNoThrow, so a null there reaches real parsing work.

Suppose a thread has cached one block of 1024 bytes, so cachedBytes is 1024, and the heap is exhausted. It now calls AllocateNoThrow(48). TakeCached finds nothing for that size, ::operator new returns null, and the caller gets null. With the new lines, that first null leads to ReleaseCached, which sees cachedBytes at 1024, deletes the block, sets the count to 0 and returns true. The heap is then asked a second time and can probably carve the small block out of the space just returned. If cachedBytes is 0 instead, ReleaseCached returns false and the null is returned after one attempt, as it is now.

The loop I need already exists in the destructor, so I move it into ReleaseCached and let the destructor call that after setting gone. The order matters there: gone has to be set first so that the thread stops caching before its blocks are deleted. The early return on a zero cachedBytes is safe as long as the count matches the lists, which the accounting elsewhere has to guarantee; every cached block adds a non-zero size to it.

One alternative is to serve the request from a cached block of a larger size. I reject it because the caller later passes the smaller size to Free, so the block would be counted as smaller than it is and the cache could exceed its limit unnoticed. Another is to install a new-handler, but that is process-wide state which belongs to the application. Releasing and retrying stays inside the failure path and leaves the hot path through TakeCached alone.

For Allocate I catch std::bad_alloc around the first attempt. If there was nothing to release, a plain throw passes on the very same exception. The retry sits after the handler, so a second failure throws from ::operator new in the usual way. I could try the nothrow form first and then the throwing one, but that would ask the heap twice even with an empty cache. A successful first attempt still makes exactly one heap call.

There are limits to accept. The cache is thread_local, so blocks cached by other threads stay where they are; reaching them would need locking that this design avoids. An installed new-handler runs during the first attempt, before the release, and may run again during the retry. A hopelessly large request also empties the cache before it fails, which costs only some later trips to malloc. The comment above Cache also needs a correction, because it names CacheRelease as what frees the blocks, and that becomes only the latest point at which it happens.

A test can replace the global operator new with one that fails on demand. After freeing a block of 1024 bytes, one forced failure should still let both functions return a block for a request of 48, with the cached block deleted in between. With an empty cache, the same failure should give null or std::bad_alloc after a single attempt. If the retry fails too, the outcome should again be null or the exception. These tests only make sense in builds without the address and thread sanitizers, since those builds cache nothing.

@@ -25,7 +25,8 @@
 };
 
 // Plain data, so that reaching it costs no initialisation check; the blocks it holds are freed
-// by the thread's CacheRelease, which the first cached block arms.
+// when the heap runs out (ReleaseCached), and at the latest by the thread's CacheRelease, which
+// the first cached block arms.
 struct Cache {
     FreeBlock* heads[kClasses];
     std::size_t cachedBytes;
@@ -34,18 +35,28 @@
 };
 thread_local constinit Cache t_cache{};
 
+// Gives every block this thread has cached back to the heap; false when there was none, so that
+// a failed allocation is worth trying again only after true. Other threads' caches are untouched.
+bool ReleaseCached() noexcept {
+    if (t_cache.cachedBytes == 0) {
+        return false;
+    }
+    for (FreeBlock*& head : t_cache.heads) {
+        while (head != nullptr) {
+            FreeBlock* next = head->next;
+            ::operator delete(head);
+            head = next;
+        }
+    }
+    t_cache.cachedBytes = 0;
+    return true;
+}
+
 struct CacheRelease {
     bool registered = false;
     ~CacheRelease() {
         t_cache.gone = true;
-        for (FreeBlock*& head : t_cache.heads) {
-            while (head != nullptr) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
-        }
-        t_cache.cachedBytes = 0;
+        ReleaseCached();
     }
 };
 thread_local CacheRelease t_release;
@@ -78,14 +89,28 @@
     if (void* block = TakeCached(size)) {
         return block;
     }
-    return ::operator new(HeapSize(size));
+    const std::size_t heapSize = HeapSize(size);
+    try {
+        return ::operator new(heapSize);
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseCached()) {
+            throw;
+        }
+    }
+    // The heap has this thread's cached blocks back: one more try, whose failure is final.
+    return ::operator new(heapSize);
 }
 
 void* AllocateNoThrow(std::size_t size) noexcept {
     if (void* block = TakeCached(size)) {
         return block;
     }
-    return ::operator new(HeapSize(size), std::nothrow);
+    const std::size_t heapSize = HeapSize(size);
+    void* block = ::operator new(heapSize, std::nothrow);
+    if (block == nullptr && ReleaseCached()) {
+        block = ::operator new(heapSize, std::nothrow);  // as in Allocate: one more try
+    }
+    return block;
 }
 
 void Free(void* block, std::size_t size) noexcept {
